When the command table and the declared commands disagree, the build stops with one general sentence about declaration order. It doesn't say which of the 206 rows is wrong, and a command declared in the header but missing from the table can pass unnoticed. The build should catch that case too, point to the row, and distinguish a wrong table from a wrong index calculation.

The present check, `descriptionsFollowTheRawValues()`, walks the table and asks whether `descriptionIndex()` leads each row's own command back to that row. It answers with a `bool`, so the position where the loop stopped is lost, and the `static_assert` can only repeat that the table must follow declaration order. With 206 rows, whoever made the mistake has to compare the table with the enum by eye.

The check also has a blind spot. It only looks at commands that already have a row, and the table size is the literal 206. Suppose a command with raw value 171 is declared after `openInBackgroundTabGroup`, which is 170, and the header's `kToolbarItemTypeCount` is raised to 207, while the table is forgotten. The 206 old rows still agree with the lookup, so the build succeeds, and the new command would then be looked up at a position that isn't its own. The header already has the complete sequence in `kToolbarItemRawValues`, so I size the table by `kToolbarItemTypeCount` and compare it with that sequence. In the same example, row 171 now holds `textSelectionCopy`, 8000, where the header has 171, and the build stops at that row.

I split the check in two because there are two different mistakes. `firstMisplacedRow()` compares rows with the header, and `firstWronglyIndexedCommand()` runs `descriptionIndex()` over the header's values without reading any row's type. If the row for 171 is present but `kLastIndexedRawValue` still stands at 170, the table is right and only the arithmetic is wrong, so blaming the row order would mislead. Together the two checks still imply the old one: if each row holds the header's command and each of those commands maps to its own position, each row's command leads back to its row.

Both functions return a position, or the table size when everything fits, and the assertions compare that number with the size. Current GCC and Clang print the values of a failed comparison, so the row shows up in the build output without any extra machinery. Take `addressButton` and `searchField` swapped, whose raw values are 1 and 2. Today the function returns false and the general sentence appears. With the new check the comparison is 1 against 206. A command text built into the message would be friendlier, but computed `static_assert` messages need a newer language version than I want to rely on here.

A row left out keeps being caught: the rows behind it move up, the first mismatch is usually where the row belongs, and the array ends in a zero-filled row whose type is `addressField`. If only the final `none` row is absent, position 205 is reported. A valid table produces the same data as before, so titles, icons and the order of `allCases()` don't change for callers. The failures exist only while compiling, so a unit test can't exercise them directly; a useful runtime test is that `allCases()` matches `kToolbarItemRawValues` element by element.

@@ -42,7 +42,8 @@
 // exitApp and none, which makes 171 + 33 + 2 = 206. The titles of tabs and of the two translation
 // commands are not read from here, nor are the icons of tabs; the icons of the translation
 // commands are.
-constexpr std::array<Description, 206> kDescriptions { {
+// The size comes from the header, so a command counted there but not listed here stops the build.
+constexpr std::array<Description, kToolbarItemTypeCount> kDescriptions { {
     { ToolbarItemType::addressField, { "AddressField" }, { "rectangle.and.pencil.and.ellipsis" } },
     { ToolbarItemType::addressButton, { "AddressButton" }, { "network" } },
     { ToolbarItemType::searchField, { "SearchField" }, { "rectangle.and.pencil.and.ellipsis" } },
@@ -282,23 +283,33 @@
     return rawValue == ToolbarItemType::exitApp ? kDescriptions.size() - 2 : kDescriptions.size() - 1;
 }
 
-// Checks that looking up each row's own command leads back to that row. This also rules out
-// duplicates, since two rows with the same command can't both stand at its one index.
-constexpr bool descriptionsFollowTheRawValues()
-{
-    // Goes through the whole declared size, so a row left out is found too: the array would then
-    // end in a zero-filled row, whose type is addressField with index 0 instead of 205.
-    for (std::size_t index = 0; index < kDescriptions.size(); ++index) {
-        // The case converts to its raw value here, so the check runs the same arithmetic as the
-        // lookup at run time.
-        if (descriptionIndex(kDescriptions[index].type) != index)
-            return false;
-    }
-    return true;
-}
-// Stops the build when a row is misplaced or missing. Without it a single shifted row would give
-// the commands after it each other's titles and icons, with no error at run time.
-static_assert(descriptionsFollowTheRawValues(), "the command table must list the commands in declaration order");
+// The first row that doesn't hold the command the header has at that position, or the table size
+// when all rows fit. A row left out is found too: the array then ends in a zero-filled row, whose
+// type is addressField.
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t index = 0;
+    while (index < kDescriptions.size() && kDescriptions[index].type == kToolbarItemRawValues[index])
+        ++index;
+    return index;
+}
+
+// The first position whose command the lookup would seek in another row, or the table size when
+// the arithmetic fits all commands. It doesn't read the rows, so a wrong row can't set it off.
+constexpr std::size_t firstWronglyIndexedCommand()
+{
+    std::size_t index = 0;
+    while (index < kDescriptions.size() && descriptionIndex(kToolbarItemRawValues[index]) == index)
+        ++index;
+    return index;
+}
+// Without these a single shifted row would give the commands after it each other's titles and
+// icons, with no error at run time. They compare numbers because compilers print both sides of a
+// failed comparison, and the left one is the row to look at.
+static_assert(firstMisplacedRow() == kDescriptions.size(),
+    "the command table has a missing or misplaced row; the first number compared is its index");
+static_assert(firstWronglyIndexedCommand() == kDescriptions.size(),
+    "descriptionIndex() misses the row whose index is the first number compared; check the raw value limits it uses");
 
 // Returns a reference into the constant table, so callers may keep the views they read from it.
 // The index isn't tested against the table size; that rests on the value being a declared command.
